When the level data source set-up fails, it can leave a database behind that hides the failure. The database is made before the odbc.ini and the driver are looked at, so a missing driver still produces a database file that no entry names. If the schema script stops halfway, an unfinished file keeps the final name, and the next run takes it as complete.

A missing database should appear under its name only once it has its tables, and problems with the odbc.ini or driver should be reported before it is made. Successful runs should give the same results as today.

SetUpLevelDataSource does its work in an unlucky order. Right after checking the database path, it calls CreateLevelTables when `fs::exists(database, ec)` is false and pushes the path onto `created`. Only then does it read the odbc.ini, look for an existing section, and go on to the system file and driver checks. Each refusal after that point leaves a database that this run made for nothing, and the comment at the top of the function admits it: `created` may already name the database although no entry was written.

The second weakness is worse, because it outlives the run. CreateLevelTables opens the final path with SQLITE_OPEN_CREATE and runs the script on it. If `sqlite3_exec` fails, the function returns an error text, but whatever SQLite has put at that path stays there. Depending on how the script groups its statements, that is probably an empty file or one with only some of the tables.

On the next run `fs::exists` is true, and by the rule in the comment, a file that exists is taken as it is and the schema script is not run on it. The set-up then goes on to write the entry and reports success for a database without its tables. The first error was honest, and the second run hides it.

I considered dropping the existence test and running the script every time, since the script creates the tables only when they are missing. That would repair an unfinished file, but it would also touch a user's own database on each run, which the existing rule deliberately avoids. It is better to make sure that an unfinished file does not get the final name in the first place.

Deleting the file after a failed script is the other obvious repair. It does not help when the process is killed in the middle, and it has to deal with SQLite's side files as well. The platform library already has `ReplaceOnSuccess`, whose second constructor builds a file under its proper name in a private folder beside the destination and is meant for database libraries that name their own files. That fits exactly, so CreateLevelTables uses it for a new database and calls `Commit()` only when the script has succeeded.

The rename must not happen while the connection is open. I therefore move the opening and the script into a helper, RunSchemaScript, whose local Connection is destroyed before the caller sees the result. It takes two paths: the one to open and the one to name in messages. Without the second, a failure would mention a temporary path that is gone by the time anyone reads the text.

CreateLevelTables is also called on its own, and its contract includes running the script on a database that already exists. That case keeps opening the file in place. I decide with `fs::symlink_status` and not with `fs::exists`, because a link whose target is missing does not exist for the latter. Building aside and renaming would replace such a link with a plain file, whereas opening it in place lets SQLite follow the link as it does now. The price is that a new database reached through such a link does not get the protection of being built aside.

For the order of the set-up, I put the existence test, the call to CreateLevelTables and the push onto `created` into MakeMissingDatabase, which is called at two points. One is inside the branch for an entry that is already there. Today a missing database is made in that case too, even if the entry names another one, and I keep that, so the note and the contents of `created` do not change for a user who has their own LVQ section.

The other call comes after the ini checks. The reading of the old text, the system file check and the driver check all precede it, so none of them can leave a database behind any more. Where two things are wrong at once, the caller now hears about the ini file or the driver before any trouble with creating the database. That is a visible difference, but it follows directly from checking first.

Writing the ini is itself a step that can fail, for instance when its folder accepts no new files. `WriteFileAtomically` does everything in one call, so it would have to run entirely before or entirely after the database is made. Running it before could leave an entry that names a missing file, and running it after brings back the leftover database. `AtomicFileWriter` splits the job: I write the full text to the temporary file first, then make the database, and call `Commit()` last. If the database cannot be made, the early return destroys the writer, which removes its temporary and leaves the odbc.ini as it was.

One failure can still leave a database without an entry, namely when `Commit()` itself fails to flush or rename. I do not remove the database then. It is complete, so the next run can rightly accept it, and `created` reports it beside the error. The comment at the top of the function says this instead of the old, broader warning. Folders made on the way also stay, which is harmless because they are needed again on the next attempt.

Take an ini file without an LVQ section, a database path /d/b.db that does not exist, and an empty driver text. Under the present lines /d/b.db is made, `created` holds "/d/b.db", and then the driver check fills `error` with the message about libsqliteodbc. Under the new lines the same message comes back, but `created` is empty and /d/b.db does not exist. With a working driver and a writable ini, both versions list "/d/b.db" first and the data source second.

For the schema case, suppose the script fails on a new /d/LVQ.db. Today the call returns "cannot create the level tables in /d/LVQ.db: " plus SQLite's message, and a later run finds the path occupied and skips the script. With the new code the text is the same, but nothing stands at /d/LVQ.db, so the later run builds the database again from the start. A file left unfinished by an earlier failure is not recognised, since it still counts as an existing file.

Tests should pin down that an empty driver, a system ini file and an unreadable ini each give an error with an empty `created` and no database file. Another should make the ini's folder read-only, with the database elsewhere, and expect "cannot write" and again no database; it has to be skipped for root. A link to a missing file should still be a link after CreateLevelTables, and a successful run should leave no temporary folder beside the database. The existing check that CreateLevelTables returns an empty text on success covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds the ODBC files and folders of the user and puts a level database and its data source entry
- * in place. SetUpLevelDataSource runs the whole path: it checks the database path, has
- * CreateLevelTables make a missing file, reads the odbc.ini and appends a section only when
- * IniSection finds none of that name. The other public functions supply the usual arguments for
+ * in place. SetUpLevelDataSource runs the whole path: it checks the database path, reads the
+ * odbc.ini and, only when IniSection finds no section of that name, writes the text with the new
+ * section to a temporary file. Then CreateLevelTables makes a missing database, and the new
+ * odbc.ini is put in place last. The other public functions supply the usual arguments for
  * it: the ini file, the database path and the driver library. Failures come back as text, and an
  * empty text means success.
  */
@@ -110,47 +111,13 @@
     return false;
 }
 
-}  // namespace
-
-std::string UserOdbcIni() {
-    // The driver manager's own answer ($ODBCINI, else the account's home folder, which need not
-    // be $HOME), so that the entry goes where the driver manager looks for it.
-    std::array<char, 4096> file{};
-    // The buffer is filled with zeros, so the result is an empty text if the call leaves it
-    // untouched.
-    _odbcinst_UserINI(file.data(), 0);
-    return file.data();
-}
-
-std::string DefaultLevelDatabase() {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty()) data = HomeDir() + "/.local/share";
-    return data + "/tervik/lunmark/LVQ.db";
-}
-
-std::string SqliteOdbcDriver() {
-    std::vector<std::string> dirs;
-#ifdef LUNMARK_ODBC_DRIVER_DIR
-    // A folder set at build time is searched before the usual ones, because the first match wins.
-    dirs.push_back(LUNMARK_ODBC_DRIVER_DIR);
-#endif
-    dirs.insert(dirs.end(), {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
-                             "/usr/lib/odbc", "/usr/lib64/odbc", "/usr/local/lib/odbc"});
-    std::error_code ec;
-    for (const auto& dir : dirs) {
-        const std::string path = dir + "/libsqlite3odbc.so";
-        if (fs::is_regular_file(path, ec)) return path;
-    }
-    return {};
-}
-
-std::string CreateLevelTables(const std::string& database) {
-    // SQLite creates a missing database file but not the folder it belongs in.
-    if (!platform::MakeDirs(platform::DirName(database)))
-        return "cannot create the folder of " + database;
+// Opens the SQLite file at `path`, creating it when missing, and runs the schema script on it. The
+// connection is closed again on return. Messages call the file `database`, which differs from
+// `path` while a new database is built in a temporary folder.
+std::string RunSchemaScript(const std::string& path, const std::string& database) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(database.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is wrapped before the result is looked at, because sqlite3_open_v2 usually hands
     // one out even when opening fails, and that one needs closing too.
     const sqlite_util::Connection db(raw);
@@ -168,10 +135,77 @@
     return {};
 }
 
+// Makes the database when nothing exists at its path and lists it in `created`; false, with the
+// error filled in, when that fails.
+bool MakeMissingDatabase(const std::string& database, DataSourceSetup* setup) {
+    std::error_code ec;
+    // A file that exists is taken as it is; the schema script is not run on it.
+    if (fs::exists(database, ec)) return true;
+    setup->error = CreateLevelTables(database);
+    if (!setup->error.empty()) return false;
+    setup->created.push_back(database);
+    return true;
+}
+
+}  // namespace
+
+std::string UserOdbcIni() {
+    // The driver manager's own answer ($ODBCINI, else the account's home folder, which need not
+    // be $HOME), so that the entry goes where the driver manager looks for it.
+    std::array<char, 4096> file{};
+    // The buffer is filled with zeros, so the result is an empty text if the call leaves it
+    // untouched.
+    _odbcinst_UserINI(file.data(), 0);
+    return file.data();
+}
+
+std::string DefaultLevelDatabase() {
+    std::string data = Env("XDG_DATA_HOME");
+    if (data.empty()) data = HomeDir() + "/.local/share";
+    return data + "/tervik/lunmark/LVQ.db";
+}
+
+std::string SqliteOdbcDriver() {
+    std::vector<std::string> dirs;
+#ifdef LUNMARK_ODBC_DRIVER_DIR
+    // A folder set at build time is searched before the usual ones, because the first match wins.
+    dirs.push_back(LUNMARK_ODBC_DRIVER_DIR);
+#endif
+    dirs.insert(dirs.end(), {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
+                             "/usr/lib/odbc", "/usr/lib64/odbc", "/usr/local/lib/odbc"});
+    std::error_code ec;
+    for (const auto& dir : dirs) {
+        const std::string path = dir + "/libsqlite3odbc.so";
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+std::string CreateLevelTables(const std::string& database) {
+    // SQLite creates a missing database file but not the folder it belongs in.
+    if (!platform::MakeDirs(platform::DirName(database)))
+        return "cannot create the folder of " + database;
+    std::error_code ec;
+    // Whatever stands at the path already is opened in place. That includes a link whose target is
+    // missing: SQLite follows it, while a rename would replace the link.
+    if (fs::symlink_status(database, ec).type() != fs::file_type::not_found)
+        return RunSchemaScript(database, database);
+    // A new database is built in a private folder beside its destination and gets its place only
+    // with all its tables. An unfinished file there would pass for a complete one on the next
+    // set-up, which does not run the script on a file that exists.
+    platform::ReplaceOnSuccess file(database, platform::BaseName(database));
+    if (!file.ok()) return "cannot create a temporary folder beside " + database;
+    std::string error = RunSchemaScript(file.tempPath(), database);
+    // The connection is closed by now, so SQLite has nothing left to write to the file.
+    if (error.empty() && !file.Commit()) error = "cannot move the new database to " + database;
+    return error;
+}
+
 DataSourceSetup SetUpLevelDataSource(const std::string& odbc_ini, const std::string& database,
                                      const std::string& driver) {
-    // Returned early at each failure; `created` may then already name the database, which stays in
-    // place although no entry was written.
+    // Returned early at each failure. The ini file and the driver are checked before the database
+    // is made, so an error comes with a database in `created` only when the last step fails, which
+    // puts the new ini file in place. The database then stays, complete with its tables.
     DataSourceSetup setup;
     std::error_code ec;
     // The check for an empty path comes first, so front() is only called on a text that has a
@@ -180,13 +214,6 @@
         setup.error = "the level database path must be an absolute path on one line: " + database;
         return setup;
     }
-    // A file that exists is taken as it is; the schema script is not run on it.
-    if (!fs::exists(database, ec)) {
-        setup.error = CreateLevelTables(database);
-        if (!setup.error.empty()) return setup;
-        setup.created.push_back(database);
-    }
-
     // A missing ini file counts as empty, but one that cannot be read is an error: taken as empty,
     // it would be replaced below and its other entries lost.
     const auto old = fs::exists(odbc_ini, ec) ? platform::ReadFile(odbc_ini)
@@ -199,6 +226,8 @@
     // is accepted in a system file and without a driver found here. The paths are compared as
     // plain text.
     if (const auto users = IniSection(*old, kDataSourceName)) {
+        // A missing database is made here too, even when the entry names another one.
+        if (!MakeMissingDatabase(database, &setup)) return setup;
         const auto named = users->find("database");
         if (named == users->end() || named->second != database)
             setup.notes.push_back(
@@ -232,11 +261,19 @@
         setup.error = "cannot create the folder of " + odbc_ini;
         return setup;
     }
-    std::string error;
     // The text holds all the old content followed by the new section, since the file is replaced
-    // as a whole.
-    if (!platform::WriteFileAtomically(target, ini, &error)) {
-        setup.error = "cannot write " + odbc_ini + ": " + error;
+    // as a whole. It goes to a temporary file first, so that a folder that takes no new file is
+    // noticed before the database is made.
+    platform::AtomicFileWriter entry(target);
+    if (!entry.Write(ini)) {
+        setup.error = "cannot write " + odbc_ini + ": " + entry.error();
+        return setup;
+    }
+    // The database comes before the entry that names it. When it cannot be made, the writer removes
+    // its temporary file and the ini file stays as it was.
+    if (!MakeMissingDatabase(database, &setup)) return setup;
+    if (!entry.Commit()) {
+        setup.error = "cannot write " + odbc_ini + ": " + entry.error();
         return setup;
     }
     setup.created.push_back(std::string("data source \"") + kDataSourceName + "\" in " + odbc_ini);
